When a held key is let go and pressed again between two frames, the game notices neither change. The next frame still shows the key as held and reports no release and no new press, so a quick second tap or click is lost whenever a frame runs long. Mouse buttons and controller buttons have the same problem.

A key or button that is pressed again like this and kept down should read as released in the next frame, then as newly pressed and held in the frame after. Presses shorter than a frame must still count, and ReleaseAll must still leave everything up.

Input events arrive between frames, and a frame compares its settled state with the previous one to find what went down or up. The setters already protect one short change. If a key goes down and up before any frame has seen it, SetKey leaves pendingHeld_ true and sets pressQueued_, so one frame sees the key held. The mirror case has no such protection: a key that the last frame saw held, then let go and pressed again before the next frame.

Take a key with now_.keys[i] true, pendingHeld_[i] true and pressQueued_[i] false. Today SetKey(k, false) skips the queue branch, because now_.keys[i] is true, and pendingHeld_[i] becomes false. SetKey(k, true) then puts pendingHeld_[i] back to true. The frame settles to true, just like the one before it, so neither GetKeyUp nor GetKeyDown fires. The player has tapped twice, and the logic sees one long hold. SetMouseButton and SetPadButton follow the same pattern and lose the second press in the same way.

The two short changes are really one rule. If the pending state differs from what the last frame saw, no frame has seen it yet, and a new event that contradicts it must wait until one has. For a short press the unseen state is true, and for a quick re-press it is false. I can therefore express both as queued = pending != held && pending != seen, and take over the new state only when nothing is queued.

The flags I need already exist. Today a queue flag matters only together with a pending true, where settling copies the state and then clears it. The pair of pending false and a set queue flag has no useful meaning, so it can stand for "show this as up once, then hold it". Settling then has to flip the pending value instead of always writing false. For a short press the flip from true still gives false, so that path keeps its result.

With the same key under the new rule, the release finds pending equal to seen, so nothing is queued and pendingHeld_[i] becomes false. The press finds pending false, which differs from both held and seen, so pressQueued_[i] becomes true and pendingHeld_[i] stays false. The next frame settles to false and reports a release, and the flip makes pendingHeld_[i] true. The frame after that settles to true and reports a press, and the key stays held until it is let go. A short tap from an idle key still queues with pending true: it is held for one frame and up in the next.

I considered queueing whole events per key and replaying one per frame. That would need new storage in Input, and it could let input lag several frames behind a fast player. The two existing flags can delay a re-press by one frame at most. If the key is let go again while that re-press is still waiting, pending already equals held, so the queue flag is cleared and the key simply settles as up, which matches the result today. Repeated SetKey(k, true) calls, such as a presenter may send for a key that stays down, also do no harm: when pending is already true they only confirm it, and while a re-press waits they leave the same flags in place.

Flipping makes a stale queue flag dangerous, so I have to check each place that leaves one behind. A release that takes effect today does not touch the flag, and after PressKey on a key that is already held the flag would still be set with pending false. The shared rule assigns the flag on every call, so that release clears it. ReleaseAll clears clickQueued_ and padQueued_ but not pressQueued_. Today the leftover is harmless, because settling writes false over false. With the flip, it would press a released key again one frame later, so pressQueued_ has to be cleared there too.

I put the rule in one small helper used by all three setters, because the three copies already have to agree and the condition is easy to get subtly wrong. The rest of the setters stays as it is: the range checks still come first, and padUsedLast_ is still updated before the state is fed.

Callers do see one difference in the cases concerned. Code that lets go of a key and presses it again within one frame now gets a frame in which the key is up, and this includes calling ReleaseAll and then feeding the key as held. That is the truth about the input, but a feeder that did this on every frame would see the key flicker. The autopilot releases its walk key through SetKey, so I still have to check that it does not press the same key again in the same step merely to keep walking.

A test should hold a key over one frame, release and press it before the next, and expect GetKeyUp first, then GetKeyDown with GetKey true, then a plain hold. The same sequence should be pinned for a mouse button and a pad button. Two more cases matter: a tap within one frame still gives exactly one held frame, and PressKey followed by ReleaseAll leaves the key up for the next two frames, which would catch a missed queue flag.

@@ -2,7 +2,8 @@
  * Turns raw key, mouse, pad and touch events into one stable snapshot per frame, and translates
  * key and button names. The setters mostly write pending state, which BeginFrame settles into now_
  * and compares with the previous frame to find what went down or up. Queue flags carry a press
- * that began and ended between two frames, so it still shows as held for one frame. An attached
+ * that began and ended between two frames, so it still shows as held for one frame. They do the
+ * same for a release followed by a new press, which shows as up for one frame. An attached
  * tap can replace the snapshot before the comparison and sees the result afterwards.
  */
 #include "platform/input/input.h"
@@ -157,18 +158,23 @@
     return false;
 }
 
+namespace {
+// Feeds one key or button; seen is its state in the last settled frame. A pending state that
+// differs from seen has not reached a frame yet, so an event that contradicts it would erase it.
+// The pending state then stays for one frame, and the queue flag makes settling flip it after that:
+//   up, pressed and let go:    the next frame sees it held, the one after sees it up;
+//   held, let go and pressed:  the next frame sees it up, the one after sees it held.
+// An event that agrees with the pending state cancels the queued flip.
+void FeedState(bool held, bool seen, bool& pending, bool& queued) {
+    queued = pending != held && pending != seen;
+    if (!queued) pending = held;
+}
+}  // namespace
+
 void Input::SetKey(Key k, bool held) {
     const size_t i = Index(k);
     if (held) padUsedLast_ = false;
-    // The key went down after the last frame was settled, so a plain release would erase a press
-    // no frame has seen. It stays pending and is queued for release: the next frame sees it held,
-    // the one after sees it up.
-    if (!held && pendingHeld_[i] && !now_.keys[i]) {
-        pressQueued_[i] = true;
-        return;
-    }
-    if (held) pressQueued_[i] = false;  // pressed again: held from now on
-    pendingHeld_[i] = held;
+    FeedState(held, now_.keys[i], pendingHeld_[i], pressQueued_[i]);
 }
 
 // Sets both flags, so one call makes a complete press and needs no matching release.
@@ -181,14 +187,8 @@
     if (!InRange(button)) return;
     const auto b = static_cast<size_t>(button);
     if (held) padUsedLast_ = false;
-    // Down and up between two frames is still a click: the frame sees it held once.
-    if (!held && pendingMouse_[b] && !now_.buttons[b]) {
-        clickQueued_[b] = true;
-        return;
-    }
-    // A new press cancels the queued release, so the button stays held until it is let go again.
-    if (held) clickQueued_[b] = false;
-    pendingMouse_[b] = held;
+    // Down and up between two frames is still a click, and up and down again is a second one.
+    FeedState(held, now_.buttons[b], pendingMouse_[b], clickQueued_[b]);
 }
 
 void Input::ClickMouse(int button) {
@@ -197,18 +197,13 @@
     clickQueued_[static_cast<size_t>(button)] = true;
 }
 
-// Follows the same rule as SetKey for a press shorter than a frame. Holding a button also marks
-// the pad as the device used last, which a held key or mouse button reverses.
+// Follows the same rule as SetKey for a press or release shorter than a frame. Holding a button also
+// marks the pad as the device used last, which a held key or mouse button reverses.
 void Input::SetPadButton(PadButton b, bool held) {
     const size_t i = PadIndex(b);
     if (i >= pendingPad_.size()) return;
     if (held) padUsedLast_ = true;
-    if (!held && pendingPad_[i] && !now_.pad[i]) {
-        padQueued_[i] = true;
-        return;
-    }
-    if (held) padQueued_[i] = false;
-    pendingPad_[i] = held;
+    FeedState(held, now_.pad[i], pendingPad_[i], padQueued_[i]);
 }
 
 void Input::PressPadButton(PadButton b) {
@@ -226,6 +221,8 @@
 // directly.
 void Input::ReleaseAll() {
     pendingHeld_.fill(false);
+    // A queue flag left set would flip the released state back to held after the next frame.
+    pressQueued_.fill(false);
     pendingMouse_.fill(false);
     clickQueued_.fill(false);
     pendingPad_.fill(false);
@@ -271,29 +268,29 @@
     if (tap_) tap_->Observe(now_);
 }
 
-// Copies the pending state first and clears queued presses second. In the other order a short
-// press would vanish before a frame had seen it.
+// Copies the pending state first and flips queued entries second. In the other order a short
+// press or release would vanish before a frame had seen it.
 void Input::SettleFromFeeders() {
     for (size_t i = 0; i < now_.keys.size(); ++i) {
         now_.keys[i] = pendingHeld_[i];
-        // A press is held for exactly one frame, then released.
+        // A queued state lasts exactly one frame, then the opposite one takes over.
         if (pressQueued_[i]) {
             pressQueued_[i] = false;
-            pendingHeld_[i] = false;
+            pendingHeld_[i] = !pendingHeld_[i];
         }
     }
     for (size_t i = 0; i < now_.buttons.size(); ++i) {
         now_.buttons[i] = pendingMouse_[i];
         if (clickQueued_[i]) {
             clickQueued_[i] = false;
-            pendingMouse_[i] = false;
+            pendingMouse_[i] = !pendingMouse_[i];
         }
     }
     for (size_t i = 0; i < now_.pad.size(); ++i) {
         now_.pad[i] = pendingPad_[i];
         if (padQueued_[i]) {
             padQueued_[i] = false;
-            pendingPad_[i] = false;
+            pendingPad_[i] = !pendingPad_[i];
         }
     }
     // Must run before now_.pointer is updated, since the difference is the distance moved since
